When a TimedGather is destroyed, a worker with nothing to do still waits out its ten-second idle limit, keeping a thread and the shared state alive for work that cannot come. Let such workers end promptly on destruction, without dropping jobs already handed over.

The destructor is defaulted, so it only drops the gather's reference to `State` and tells the workers nothing. A worker that has finished its task waits on `arrived` for up to `kIdleLimit`, and the only thing its predicate checks is whether `queue` has a task. Once the gather is gone nobody can call `Run` on it, yet the worker holds its thread and the `State` until the limit passes.

I want the destructor to record under the lock that the gather is closed and to wake the idle workers, and the wait to accept that as a reason to stop. Joining the workers instead would let a job that never ends block the destructor, and jobs still running are meant to go on without the gather. A shorter `kIdleLimit` would only shrink the delay, and it would make live gathers start threads more often.

The closed state must not win over the queue. A caller can time out and destroy the gather while its task is still queued for a worker that has not woken yet. The worker therefore decides by `queue.empty()` after the wait: it takes a queued task even when closed, and returns only if there is none. With the lock held, that check gives the same answer as the old `got` when the wait simply runs out. The destructor's lock is released before `m_state` is dropped, so the mutex is still alive at that point.

Suppose a job ends at 0 s and the gather is destroyed at 1 s. Today the worker stays until about 10 s; with the change it wakes at about 1 s and returns. If the job is still running at destruction and ends at 5 s, its worker today lingers until about 15 s, whereas afterwards it finds `closed` set and returns without waiting. A test can pin this down with a `thread_local` object, created in the job, whose destructor sets a flag: the flag should be set well within the ten seconds after the gather is destroyed.

@@ -26,12 +26,14 @@
 
     mutable WaitLock mutex;
     WaitCondition ended;                     // a job ended
-    WaitCondition arrived;                   // a task was queued for an idle worker
+    WaitCondition arrived;                   // a task was queued for an idle worker, or closed
     std::unordered_set<std::string> running; // keys with a job not yet ended
     std::deque<Task> queue;
-    int idle = 0; // workers waiting for a task
+    int idle = 0;        // workers waiting for a task
+    bool closed = false; // the gather is gone: no further task will be queued
 
-    // A worker: runs its first task, then whatever is queued, until it has been idle too long.
+    // A worker: runs its first task, then whatever is queued, until it has been idle too long
+    // or the gather is gone.
     static void Work(const std::shared_ptr<State> &state, Task task)
     {
         for (;;) {
@@ -57,10 +59,11 @@
             std::unique_lock lock(state->mutex);
 
             ++state->idle;
-            const bool got =
-                state->arrived.WaitFor(lock, kIdleLimit, [&] { return !state->queue.empty(); });
+            state->arrived.WaitFor(lock, kIdleLimit,
+                                   [&] { return state->closed || !state->queue.empty(); });
             --state->idle;
-            if (!got)
+            // A task queued before the gather went still runs, so the queue decides.
+            if (state->queue.empty())
                 return;
             task = std::move(state->queue.front());
             state->queue.pop_front();
@@ -70,7 +73,13 @@
 
 TimedGather::TimedGather() : m_state(std::make_shared<State>()) {}
 
-TimedGather::~TimedGather() = default;
+TimedGather::~TimedGather()
+{
+    // Idle workers end now; a busy one ends after its job. Neither is waited for.
+    std::lock_guard lock(m_state->mutex);
+    m_state->closed = true;
+    m_state->arrived.WakeAll();
+}
 
 TimedGather::Outcome TimedGather::Run(const std::string &key, std::function<void()> job,
                                       Clock::time_point deadline, std::function<void()> ended)
